In the Technical Reports list, the distance from one row to the next is worked out separately where the rows are drawn and where a click is turned into a report. Only a comment asks maintainers to keep the two in step, and if one changes alone, clicks pick the wrong report. The test for a ticked report is also written out twice, and the drawing of a single row is buried in the refresh loop. Please give each of these rules one home, so that drawing and clicking cannot drift apart. What the window shows and which report a click finds must stay exactly the same.

The list has one geometric rule that matters to the user: a row starts one row height plus one gOutputTwipsY below the row before it. At present TechRefresh applies that rule by setting y to bottom + gOutputTwipsY at the end of each pass, where bottom is y + h. FNTechCheckRow applies it again as RowHeight(w.Surface()) + gOutputTwipsY and divides the click's distance from ListTop by the result. The two expressions agree today, so nothing is wrong on the screen.

The weakness is in how that agreement is kept. The comment beside the drawing step says that a change there has to be made in FNTechCheckRow too, or clicks pick the wrong report. The compiler does not check a comment. The row height already has a single source, because both functions get it from RowHeight, which sets the list's font before measuring. The gap between rows deserves the same treatment.

Some numbers show what is at stake. Take a row height of 225 and gOutputTwipsY at 15, so the pitch is 240, and let the scroll bar stand at 3. With ListTop at 930, the rows for reports 3, 4 and 5 start at 930, 1170 and 1410. A press at MouseY 1430 lies 500 below the top, 500 / 240 gives 2, and 2 + 3 gives report 5, which is the row drawn from 1410 to 1635. Now suppose somebody widens only the drawn gap to two pixels. The drawn pitch becomes 255, and the row for report 7 runs from 1950 to 2175. A press at 2150 is 1220 below the top, and the click code still divides by 240, gets 5 and answers report 8.

I therefore want a small helper, RowPitch, which takes the row height and returns it plus gOutputTwipsY. The loop advances y by RowPitch(h), and FNTechCheckRow divides by RowPitch(RowHeight(w.Surface())). With the same numbers both still use 240, so the rows stay at 930, 1170 and 1410, and the press at 1430 still finds report 5. A later change to the gap then reaches drawing and clicking together, and the warning comment can become a plain statement of why the two match.

RowPitch takes the height as a parameter and does not measure it. TechRefresh already holds h when it reaches the loop, and measuring again would set the font on the surface for every row without need. A helper that measured for itself would suit FNTechCheckRow but would add work to the drawing. I also considered a struct holding both height and pitch, but two numbers, one of them derived from the other by a single addition, do not justify a new type.

The calculation of visible in section 4 needs care, because its divisor is h + 2 * gOutputTwipsY, one pixel more than the pitch. It is tempting to treat that as a slip and use the pitch alone, but that would change the window. With a height of 225, the area of 1725 twips divided by 255 gives 6, while dividing by 240 gives 7. Starting from report 3, the last report drawn would move from 9 to 10. I keep the value exactly and write it as RowPitch(h) + gOutputTwipsY, with a comment that the extra pixel is on purpose. The estimate then also follows the pitch if the gap ever changes.

The second repeated rule is the tick. The count in section 2 and the check cell in section 5 both compare a ScratchList entry with TechReportsWnd::Ticked. The status total and the marks have to mean the same thing by a ticked report, so I put the comparison in IsTicked and let both use it. The count still runs over entries 0 to LastChoice, and the loop is otherwise unchanged. The parameter is an int, which takes the int index of the count and the int16_t report number of the row alike.

The body of the drawing loop is the remaining awkward part. It mixes the cell edges, the switch to the check mark's font, the return to the list's font and the step to the next row. DrawRow can take the surface, the report, the top and the height, and own everything that belongs to one row. The loop then only picks the report and moves y. The order of calls inside the row must stay: mark face, mark points, check cell, list font, name. The reason for setting the list's font again before each name moves along with that call, and the surface is still left in the list's font after a row.

Moving markRight and nameLeft into DrawRow means that they are computed for each row instead of once before the loop. They depend only on ListLeft and gOutputTwipsX, so the values are the same provided that TextBox and SetFontHere leave gOutputTwipsX alone. They probably do, since they draw and set fonts, but it is worth checking. The cost is two multiplications, two additions and two range checks per row, which is nothing beside the text drawing.

Error handling keeps its shape. The new helpers carry no trap of their own, so a failure inside DrawRow travels to section 5 of TechRefresh and is reported under the same procedure name and statement number as now. The conversions through pf::ToInt16 stay on the bottom edge and on the next y, so a value outside 16 bits still raises an error and does not wrap. All three helpers sit in the unnamed namespace beside RowHeight, so TechReportsWnd goes on calling TechRefresh and FNTechCheckRow exactly as it does today.

A test should pin the link between the two functions more than either number. With a recorded surface, it can draw the list at some scroll position, take the top of each drawn name, set MouseY a little below it and expect FNTechCheckRow to return that report. It should also check that the first and last drawn reports are unchanged for a known row height, which guards the extra pixel in section 4, and that a ticked report gets the check mark text while an unticked one gets an empty cell.

@@ -32,6 +32,35 @@
     return pf::ToInt16(pf::CInt(s.MeasureHeight(HeightSample)));
 }
 
+// The distance in twips from the top of one row to the top of the next: the
+// row and one output pixel below it. Drawing steps by it and clicks divide by
+// it, so a click finds the report drawn under it.
+int RowPitch(int16_t height) {
+    return height + gOutputTwipsY;
+}
+
+// Whether an entry of ScratchList is ticked, for the marks and the count alike.
+bool IsTicked(int entry) {
+    return ScratchList(entry) == TechReportsWnd::Ticked;
+}
+
+// Draws one report's row, the check cell and the name, from top down to
+// top + height. The list's font is on the surface afterwards.
+void DrawRow(pf::Surface& s, int16_t report, int16_t top, int16_t height) {
+    const int16_t bottom = pf::ToInt16(top + height);
+    const int16_t markRight = pf::ToInt16(TechReportsWnd::ListLeft + 20 * gOutputTwipsX);
+    const int16_t nameLeft = pf::ToInt16(TechReportsWnd::ListLeft + 21 * gOutputTwipsX);
+    s.SetFontFace(CheckMarkFace);
+    s.SetFontPoints(CheckMarkPoints);
+    QW2::TextBox(s, IsTicked(report) ? CheckMarkText : "", top, TechReportsWnd::ListLeft, bottom, markRight,
+                 AlignCentre);
+    // The check mark has just changed the face and size, so the list's font is set again for
+    // each name.
+    QW2::SetFontHere(s, TechReportsWnd::WindowNumber);
+    QW2::TextBox(s, pf::LoadResString(pf::StrTechReportNames + report), top, nameLeft, bottom,
+                 TechReportsWnd::ListRight, AlignLeft);
+}
+
 }  // namespace
 
 void TechRefresh() {
@@ -46,7 +75,7 @@
         // The whole list is counted, rows scrolled out of view included, because the status line
         // gives the total.
         for (int i = 0; i <= TechReportsWnd::LastChoice; ++i)
-            if (ScratchList(i) == TechReportsWnd::Ticked) ++count;
+            if (IsTicked(i)) ++count;
     });
     trap(3, [&] {
         QW2::PenNormal();
@@ -56,29 +85,20 @@
     trap(4, [&] {
         first = pf::ToInt16(w.TechScrollBar.Value());
         h = RowHeight(s);
-        const int visible = (TechReportsWnd::ListBottom - TechReportsWnd::ListTop) / (h + 2 * gOutputTwipsY);
+        // The estimate allows each row one output pixel more than its pitch, on purpose: dividing
+        // by the pitch alone can draw a further row.
+        const int visible =
+            (TechReportsWnd::ListBottom - TechReportsWnd::ListTop) / (RowPitch(h) + gOutputTwipsY);
         // The cut at LastTechReport keeps the rows to reports that exist: first at 5 with 11
         // visible would give 16 and is held at 12.
         last = pf::ToInt16(std::min(first + visible, int{Report::LastTechReport}));
     });
     trap(5, [&] {
         int16_t y = TechReportsWnd::ListTop;
-        const int16_t markRight = pf::ToInt16(TechReportsWnd::ListLeft + 20 * gOutputTwipsX);
-        const int16_t nameLeft = pf::ToInt16(TechReportsWnd::ListLeft + 21 * gOutputTwipsX);
         for (int16_t report = first; report <= last; ++report) {
-            const int16_t bottom = pf::ToInt16(y + h);
-            s.SetFontFace(CheckMarkFace);
-            s.SetFontPoints(CheckMarkPoints);
-            QW2::TextBox(s, ScratchList(report) == TechReportsWnd::Ticked ? CheckMarkText : "", y,
-                         TechReportsWnd::ListLeft, bottom, markRight, AlignCentre);
-            // The check mark has just changed the face and size, so the list's font is set again
-            // for each name.
-            QW2::SetFontHere(s, TechReportsWnd::WindowNumber);
-            QW2::TextBox(s, pf::LoadResString(pf::StrTechReportNames + report), y, nameLeft, bottom,
-                         TechReportsWnd::ListRight, AlignLeft);
-            // Rows lie h plus one gOutputTwipsY apart. FNTechCheckRow divides by the same pitch,
-            // so a change here has to be made there too, or clicks pick the wrong report.
-            y = pf::ToInt16(bottom + gOutputTwipsY);
+            DrawRow(s, report, y, h);
+            // FNTechCheckRow divides by the same RowPitch, so clicks follow the rows drawn here.
+            y = pf::ToInt16(y + RowPitch(h));
         }
     });
     trap(6, [&] { w.StatusTxt.SetCaption("Reports selected: " + pf::Str(count)); });
@@ -89,7 +109,7 @@
     int16_t row = -1;
     trap(1, [&] {
         TechReportsWnd& w = TheTechReportsWnd();
-        const int pitch = RowHeight(w.Surface()) + gOutputTwipsY;
+        const int pitch = RowPitch(RowHeight(w.Surface()));
         // Whole rows below the top of the list are added to the scroll position: with a pitch of
         // 240, a click 500 below ListTop while the bar stands at 3 gives 2 + 3, report 5.
         const int found = (MouseY - TechReportsWnd::ListTop) / pitch + w.TechScrollBar.Value();
